The palette test spends most of its own effort on bookkeeping. For each of its three palette sizes it runs a separate test assertion for every decoded pixel, and it counts the distinct colours by building a tree with a node per colour. The images it starts from are also grown pixel by pixel, although their size is known in advance. Please make this per-pixel work cheaper, so that the time goes to scaling, palettising and decoding. The checks must stay just as strict, and a wrong decoded pixel must still be reported with its index and both colours.

The palette test repeats its body for 1, 16 and 256 colours, and each pass does two things for every pixel of the reduced image. It inserts the pixel into a `std::set`, and later it runs an `ASSERT_EQ` on the decoded colour. The decoded image is asserted to be 64 by 64, so a correct pass handles 4096 pixels. Over the three passes that makes 12288 set insertions and 12288 assertions. The amounts are modest, but this is the only place where the test itself loops at that scale, and none of that overhead tests anything extra.

The assertion loop is the first thing to address. A passing `ASSERT_EQ` is not a bare comparison: it goes through GoogleTest's comparison helper and produces a result object that is then inspected. What the loop really asks is whether any pixel differs and, if so, which one comes first. A plain search answers that with one integer comparison per pixel, and an assertion is needed only when the search finds something.

I therefore want a helper, `FirstDifference`, that returns the index of the first pixel whose decoded red, green and blue differ from the image, or the pixel count when they all agree. If the index is below the pixel count, the test runs `ASSERT_EQ` on that one pixel and streams the index, as the loop does now. That assertion is bound to fail, because it compares the same two values as the search. To make that obvious, both go through a small `PackedRgb` function, so the packing of the three bytes is written once.

Suppose the decoded bytes at pixel 70 are 0x10, 0x20, 0x30 while the reduced image holds 0x102031 there, and all earlier pixels agree. Today 70 assertions pass, and the 71st fails with 0x102030 against 0x102031 (printed in decimal) and the index 70. With the search, `FirstDifference` returns 70 and a single assertion fails with the same two values and the same index. Only the expression text that GoogleTest prints is different, since it now names `PackedRgb`. When every pixel agrees, the search returns the pixel count and no per-pixel assertion runs.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but I decided against it. It would need a second buffer for the packed decoded colours, and on failure GoogleTest prints only the beginning of long containers, so a mismatch far into the image would be hard to locate. The index is the useful part of the present message, and I want to keep it.

For the colour count, a `std::set` allocates a node for each distinct colour and walks the tree for each pixel. Copying the pixels into a vector, sorting it and applying `std::unique` gives the same number from one contiguous allocation. For the pixels 0x102030, 0x405060, 0x102030 the set ends with size 2; the sorted copy is 0x102030, 0x102030, 0x405060, and `std::unique` leaves 2 elements. An empty image gives 0 either way. The expectation still demands exactly `colours` distinct values, not merely at most that many.

`Filled` knows the width and height before its loops start, yet it appends to an empty vector, which reallocates and copies as it grows. Reserving width times height first leaves one allocation for the pixels. For the 4 by 1 image that means room for 4 values up front, and the contents and their row-major order are the same because the loops stay as they are. I convert both factors to `std::size_t` before multiplying, so the product is not computed in 32-bit signed arithmetic.

The includes have to follow: `<set>` is no longer needed, `<algorithm>` supplies `std::sort` and `std::unique`, and I name the headers for the integer types and the vector directly. No new test case is called for, since the existing expectations already pin the behaviour. To confirm the failure path, it is worth temporarily altering one pixel of `reduced` after the file has been encoded and checking that its index is reported.

@@ -2,7 +2,10 @@
 // the colours asked for and the file decodes to the palettised image.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screenpicture/ScreenPicture.h"
 #include "tarnwick/morvith3/pix/Image.h"
@@ -12,10 +15,35 @@
 
 ScreenImage Filled(std::int32_t width, std::int32_t height, std::uint32_t (*colour)(int, int)) {
     ScreenImage image{width, height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) image.pixels.push_back(colour(x, y));
     }
     return image;
+}
+
+// How many different colours the image has.
+std::size_t DistinctColours(const ScreenImage& image) {
+    std::vector<std::uint32_t> colours = image.pixels;
+    std::sort(colours.begin(), colours.end());
+    const auto last = std::unique(colours.begin(), colours.end());
+    return static_cast<std::size_t>(last - colours.begin());
+}
+
+// A decoded pixel's red, green and blue as 0xRRGGBB.
+std::uint32_t PackedRgb(const std::uint8_t* rgba) {
+    return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// The index of the first pixel decoded to another colour than the image's;
+// the pixel count when there is none. One search, so that the test need not
+// assert pixel by pixel. Both must have the same size.
+std::size_t FirstDifference(const tarnwick::Image& decoded, const ScreenImage& image) {
+    const std::uint8_t* rgba = decoded.m_pixels.data();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (PackedRgb(rgba + i * 4) != image.pixels[i]) return i;
+    }
+    return image.pixels.size();
 }
 
 TEST(ScreenPicture, ScalingAveragesTheCoveredPixels) {
@@ -46,18 +74,15 @@
     for (const std::int32_t colours : {1, 16, 256}) {
         SCOPED_TRACE(colours);
         const ScreenImage reduced = Palettised(gradient, colours);
-        const std::set<std::uint32_t> distinct(reduced.pixels.begin(), reduced.pixels.end());
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(colours));
+        EXPECT_EQ(DistinctColours(reduced), static_cast<std::size_t>(colours));
         const std::vector<std::uint8_t> png = PalettePng(reduced);
         tarnwick::Image decoded;
         ASSERT_TRUE(decoded.decodePng(png, tarnwick::PngSource::CacheImage));
         ASSERT_EQ(decoded.m_width, 64u);
         ASSERT_EQ(decoded.m_height, 64u);
-        for (std::size_t i = 0; i < reduced.pixels.size(); ++i) {
-            const std::uint8_t* rgba = decoded.m_pixels.data() + i * 4;
-            ASSERT_EQ(std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2],
-                      reduced.pixels[i])
-                << i;
+        const std::size_t i = FirstDifference(decoded, reduced);
+        if (i < reduced.pixels.size()) {
+            ASSERT_EQ(PackedRgb(decoded.m_pixels.data() + i * 4), reduced.pixels[i]) << i;
         }
     }
     // Few enough colours already: nothing changes.
